Rework Base64 decoding so that long inputs are not handled one character at a time. Today base64Decode searches the caller's skipped characters for every input character, and both decoders append their output byte by byte through a symbol accumulator. They also repeat the same loop around different rules for padding and leftover bits. We want one decoding routine behind both forms that takes complete groups of four symbols together, including in line-wrapped text. Results must not change: each text must decode to the same bytes, or be rejected, exactly as it is now.

Both decoders walk their input one character at a time and hand each six-bit value to Base64Bytes::add. That method increments a symbol count, shifts the value into bits_, adjusts bitCount_, tests whether eight bits are ready and, if so, appends one char to a std::string. Four symbols therefore cost four calls and three separate appends. Each append has to check the string's size and capacity, even though the constructor has reserved enough room.

base64Decode does more work on top of that. Before it looks a character up in kBase64Values, it calls skipped.find(c), so the set of ignorable characters is searched once per input character. The fuzz target passes "\r\n " as that set, which means that an ordinary symbol is compared with three characters before it reaches the table. The search almost always fails, because line ends and blanks are rare next to symbols, yet it is the first step for every character.

The two loops also have nearly the same shape. Each looks up a value, rejects a negative one, calls add, and then asks the accumulator about the tail. The real differences are small: the standard form accepts skipped characters and '=', while the URL-safe form accepts neither but insists that leftover bits are zero. If I added a fast path to each loop as it stands, I would be maintaining the same delicate group handling twice.

The encoder already shows the better arrangement, since encodeBase64 serves both alphabets and takes a Base64Padding argument for the one point where they differ. I will do the same for decoding with a decodeBase64 function that takes the text, a value table and a small Base64Tail enum. The public functions then only choose the table and the tail rule. Their signatures stay as they are, so callers need no change.

The table can carry more than the alphabet. Today -1 is the only negative entry, and both '=' and the skipped characters are recognised by separate tests before the lookup. I will give the negative entries three meanings: invalid, padding and skipped. base64Decode copies kBase64Values, marks '=' in the copy and then marks the caller's skipped characters. One lookup then classifies any character, and the length of the skipped set matters only once per call.

The order of those marks matters. In the present loop the skipped.find test comes before both the '=' test and the symbol lookup, so a caller that names '=' or even a letter as skipped has it ignored. Writing the skipped marks last keeps that precedence. The URL-safe form passes kBase64UrlValues untouched. In that table '=' is simply invalid, so the shared routine rejects padding there without a special case.

With such a table, the fast path is short. When no group is open, no '=' has been seen and at least four characters remain, decodeBase64 looks up four values and ORs them as ints. The result is negative exactly when at least one of them is a mark, because every symbol value lies between 0 and 63. If it is not negative, the four values form a 24-bit group that is written as three bytes. Otherwise the routine handles a single character and tries again later.

The alternative is to fall back to the slow loop for good as soon as a group contains a mark. That would be simpler, but wrapped text would lose the benefit after its first line. By keeping a count of held symbols, the routine can return to whole groups as soon as held is back to zero. Lines whose symbol count is a multiple of four leave nothing held, so only the line ends and the short attempts around them go through the single-character path. When a line break splits a group, the group is completed symbol by symbol, and the fast path then resumes.

Take "TWFu\r\nTQ==" with "\r\n" as the skipped set. Under the present code, ten characters each go through skipped.find, the six symbols go through add, and the result is "ManM". In the new routine, T, W, F and u have the values 19, 22, 5 and 46, which make the group 0x4D616E, so "Man" is written at once. The carriage return and line feed are skipped singly, and T and Q are then held while the two '=' are counted. The held value 0x4D0 is shifted up to 0x4D0000 and yields 'M', so the result is again "ManM".

The tail needs the most care. One held symbol has only six bits and cannot give a byte, so it must still fail. Two held symbols give one byte and leave four bits, and three give two bytes and leave two bits. I will fill the missing symbols with zeros, write the group as usual, and then take 4 - held off the written count. That needs room for one full extra group, so the buffer gets (text.size() / 4 + 1) * 3 bytes and is cut to the written length at the end.

Padding rules carry over in terms of held. More than two '=' is a failure, and when there is any padding, the held symbols and the '=' signs must add up to four. The present test takes the total symbol count plus padding modulo four. With at most two '=' signs and at most three held symbols, that is the same condition. So "QQ" and "QQ==" both give "A", "QQ=" fails because the sum is three, and "QQ=A" fails because a symbol follows padding.

The strict leftover rule stays with the URL-safe form alone. For "QQ" the held value is 0x410, whose low four bits are zero, so it decodes to "A". For "QR" it is 0x411, and the low bit makes base64UrlDecode return null, as it does today. base64Decode still accepts "QR", because it passes the tail rule that ignores those bits. The fuzz target depends on the strict rule, since it aborts when encoding the decoded bytes does not reproduce the input.

There are two costs to weigh. base64Decode copies a 256-byte table on each call, which is more than a very short text needs, but it is a small fixed amount and replaces a search per character. The output buffer is also filled with zeros before it is overwritten, where the present code only reserves it. In exchange, the routine writes by index and does not grow the string byte by byte. I have no timings, so I would measure both short and long inputs before claiming a figure.

Tests should pin down equivalence rather than speed. Useful cases are the empty text, tails of one, two and three symbols with each amount of padding, and a skipped character at every position within a group and between two '=' signs. An invalid byte should be tried in each of the four positions, both early and in the last group, along with bytes of 0x80 and above. A skipped set that contains '=' should confirm the precedence, and "QR" should separate the two tail rules.

@@ -1,9 +1,9 @@
 /*
  * Provides text helpers: UTF-8 checks and encoding, escaping for logs and markup, Base64 in
  * standard and URL-safe forms, hex and percent coding, ASCII trimming and case folding, random hex
- * and a keyed 64-bit hash. Both Base64 forms share one encoder. Decoding looks symbols up in
- * 256-entry tables built at compile time and feeds their six-bit values through Base64Bytes, which
- * packs them into bytes and reports whether the tail was whole.
+ * and a keyed 64-bit hash. Both Base64 forms share one encoder and one decoder. Decoding looks
+ * characters up in 256-entry tables, takes whole groups of four symbols at once where it can and
+ * goes symbol by symbol around skipped characters, padding and the tail.
  */
 #include "platform/foundation/Text.h"
 
@@ -22,21 +22,29 @@
 constexpr std::string_view kBase64UrlAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Every byte outside the alphabet maps to -1, which the decoders reject; '=' is in neither
-// alphabet, so it is handled separately.
-constexpr std::array<std::int8_t, 256> makeBase64Values(std::string_view alphabet) {
-  std::array<std::int8_t, 256> values{};
-  values.fill(-1);
+// What each byte means to the decoder: 0 to 63 for a symbol, or one of the negative marks.
+using Base64Values = std::array<std::int8_t, 256>;
+constexpr std::int8_t kBase64Invalid = -1;
+constexpr std::int8_t kBase64Pad = -2;
+constexpr std::int8_t kBase64Skipped = -3;
+
+// Every byte outside the alphabet starts as invalid, '=' included; base64Decode sets the other
+// two marks in its own copy.
+constexpr Base64Values makeBase64Values(std::string_view alphabet) {
+  Base64Values values{};
+  values.fill(kBase64Invalid);
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   }
   return values;
 }
 
-constexpr std::array<std::int8_t, 256> kBase64Values = makeBase64Values(kBase64Alphabet);
-constexpr std::array<std::int8_t, 256> kBase64UrlValues = makeBase64Values(kBase64UrlAlphabet);
+constexpr Base64Values kBase64Values = makeBase64Values(kBase64Alphabet);
+constexpr Base64Values kBase64UrlValues = makeBase64Values(kBase64UrlAlphabet);
 
 enum class Base64Padding { none, equalsSigns };
+// What the bits left over after the last whole byte may be.
+enum class Base64Tail { anyBits, zeroBits };
 
 std::string encodeBase64(std::string_view bytes, std::string_view alphabet, Base64Padding padding) {
   std::string out;
@@ -64,36 +72,61 @@
   return out;
 }
 
-// Gathers the six bits of each symbol into whole bytes.
-class Base64Bytes {
- public:
-  // A group of four symbols gives at most three bytes, plus room for a partial tail.
-  explicit Base64Bytes(std::size_t symbols) { bytes_.reserve(symbols / 4 * 3 + 2); }
-  void add(int value) {
-    ++symbols_;
-    // Only the low bitCount_ bits, always fewer than 8 after a byte is taken, are unread; older
-    // bits are masked off when read.
-    bits_ = (bits_ << 6) | static_cast<std::uint32_t>(value);
-    bitCount_ += 6;
-    if (bitCount_ >= 8) {
-      bitCount_ -= 8;
-      bytes_ += static_cast<char>((bits_ >> bitCount_) & 0xFF);
-    }
-  }
-  std::size_t symbols() const { return symbols_; }
+std::optional<std::string> decodeBase64(std::string_view text, const Base64Values& values,
+                                        Base64Tail tail) {
+  auto valueAt = [&](std::size_t k) -> int { return values[static_cast<unsigned char>(text[k])]; };
+  // Three bytes for each group of four symbols and for a partial last one; cut to size at the end.
+  std::string out((text.size() / 4 + 1) * 3, '\0');
+  std::size_t written = 0;
+  auto writeGroup = [&](std::uint32_t group) {
+    out[written++] = static_cast<char>((group >> 16) & 0xFF);
+    out[written++] = static_cast<char>((group >> 8) & 0xFF);
+    out[written++] = static_cast<char>(group & 0xFF);
+  };
+  // The open group and the number of symbols in it, 0 to 3 between characters.
+  std::uint32_t group = 0;
+  std::size_t held = 0;
+  std::size_t padding = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    if (held == 0 && padding == 0 && text.size() - i >= 4) {
+      const int a = valueAt(i), b = valueAt(i + 1), c = valueAt(i + 2), d = valueAt(i + 3);
+      // The marks are negative, so one of them among the four makes the whole negative.
+      if ((a | b | c | d) >= 0) {
+        writeGroup(static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+        i += 4;
+        continue;
+      }
+    }
+    const int value = valueAt(i++);
+    if (value == kBase64Skipped) continue;
+    if (value == kBase64Pad) {
+      ++padding;
+      continue;
+    }
+    // Any symbol after an '=' fails, so 'QQ=A' is rejected.
+    if (value < 0 || padding > 0) return std::nullopt;
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+    if (++held == 4) {
+      writeGroup(group);
+      group = 0;
+      held = 0;
+    }
+  }
   // A lone symbol after the last whole group holds no byte.
-  bool endsInWholeBytes() const { return symbols_ % 4 != 1; }
-  // Two symbols make 12 bits, giving one byte and leaving 4; three make 18 bits, giving two bytes
-  // and leaving 2.
-  bool leftoverBitsAreZero() const { return (bits_ & ((1u << bitCount_) - 1)) == 0; }
-  std::string take() { return std::move(bytes_); }
-
- private:
-  std::string bytes_;
-  std::uint32_t bits_ = 0;
-  int bitCount_ = 0;
-  std::size_t symbols_ = 0;
-};
+  if (held == 1 || padding > 2) return std::nullopt;
+  // Padding may be left out, but when present it must complete the last group: 'QQ=' fails.
+  if (padding > 0 && held + padding != 4) return std::nullopt;
+  if (held > 0) {
+    // Two symbols give one byte and leave 4 bits; three give two bytes and leave 2.
+    const std::uint32_t leftover = group & (held == 2 ? 0xFu : 0x3u);
+    if (tail == Base64Tail::zeroBits && leftover != 0) return std::nullopt;
+    // Missing symbols count as zero, and the bytes that they alone would fill are dropped.
+    writeGroup(group << (6 * (4 - held)));
+    written -= 4 - held;
+  }
+  out.resize(written);
+  return out;
+}
 
 std::uint64_t rotate(std::uint64_t x, int bits) {
   // bits is always 13, 16, 17, 21 or 32 here, so neither shift reaches 64.
@@ -222,25 +255,12 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text, std::string_view skipped) {
-  Base64Bytes bytes(text.size());
-  std::size_t padding = 0;
-  for (char c : text) {
-    // Characters in skipped are ignored wherever they appear, even among the '=' signs.
-    if (skipped.find(c) != std::string_view::npos) continue;
-    if (c == '=') {
-      ++padding;
-      continue;
-    }
-    int value = kBase64Values[static_cast<unsigned char>(c)];
-    // Any symbol after an '=' fails, so 'QQ=A' is rejected.
-    if (value < 0 || padding > 0) return std::nullopt;
-    bytes.add(value);
-  }
-  if (!bytes.endsInWholeBytes() || padding > 2) return std::nullopt;
-  // Padding is optional, but when present it must complete the last group: 'QQ' and 'QQ==' each
-  // give one byte, while 'QQ=' fails; leftover bits need not be zero here.
-  if (padding > 0 && (bytes.symbols() + padding) % 4 != 0) return std::nullopt;
-  return bytes.take();
+  Base64Values values = kBase64Values;
+  values['='] = kBase64Pad;
+  // Marked last, so characters in skipped are ignored wherever they appear, whatever else they
+  // would mean.
+  for (char c : skipped) values[static_cast<unsigned char>(c)] = kBase64Skipped;
+  return decodeBase64(text, values, Base64Tail::anyBits);
 }
 
 std::string base64UrlEncode(std::string_view bytes) {
@@ -248,16 +268,9 @@
 }
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
-  Base64Bytes bytes(text.size());
-  for (char c : text) {
-    int value = kBase64UrlValues[static_cast<unsigned char>(c)];
-    if (value < 0) return std::nullopt;
-    bytes.add(value);
-  }
-  // No padding is accepted and the leftover bits must be zero, so 'QQ' decodes but 'QR' fails,
-  // since its last four bits are 0001.
-  if (!bytes.endsInWholeBytes() || !bytes.leftoverBitsAreZero()) return std::nullopt;
-  return bytes.take();
+  // '=' is invalid in this table, so no padding is accepted. The leftover bits must be zero: 'QQ'
+  // decodes but 'QR' fails, since its last four bits are 0001.
+  return decodeBase64(text, kBase64UrlValues, Base64Tail::zeroBits);
 }
 
 // Maps the letter after a backslash in JSON to its character; 0 means it is not a one-letter
